When the funds given to `msgExecuteContract` name the same denomination more than once, each entry is written as its own coin in the contract call. Chains that take a coin list normally expect one coin per denomination and refuse a list with repeats, so a caller that collects funds from several sources gets a call that probably fails only at the node. Entries of one denomination should go out as a single coin carrying their total, still sorted by denomination. A negative amount must not disappear into such a total. Funds without repeats must encode exactly as today.

`msgExecuteContract` takes a `Funds` list, which is a plain list of pairs of denomination and amount. Nothing in that type stops a denomination from appearing twice. The present code copies the list, sorts the copy by denomination with `std::stable_sort`, and writes every entry as a field 5 message. Its own comment says that equal denominations keep their order, so repeats are placed next to each other and then written separately.

That matters because field 5 is meant to be a coin list in the Cosmos sense. As far as I know, such a list must be strictly ascending by denomination, so a repeated denomination makes it invalid even when it is sorted. The sort shows that this function already takes on the job of bringing the list into the expected form, but it does only half of it. The caller would probably learn of the problem only after signing and broadcasting.

Take funds of `qelm` 2000, `uatom` 5 and `qelm` 500. Today the sorted copy is `qelm` 2000, `qelm` 500, `uatom` 5, and the message carries three field 5 entries in that order. With the change it carries two: `qelm` 2500 and `uatom` 5. The contract is offered the same total of each denomination, but in a list that no longer repeats one.

I want the totals formed here and not in the callers. The escrow code passes a single pair today, so it has no need to add anything up, and any later caller that combines a deposit with some other payment would have to remember the rule on its own. The function that writes the coins is the one place that every such call goes through, and it already owns the ordering.

Refusing a repeated denomination with an error would be another option. I prefer the total, because two entries of one denomination have an obvious meaning: the sender attaches both amounts. An error would push the same small loop into each caller without protecting anyone from a real mistake.

A map from denomination to amount would sort and add up in one step, and it is tempting for its brevity. It has no room for two entries under one key, though, and I need that for negative amounts. Since the list has to be sorted anyway, one pass over neighbours is enough: if the last coin collected has the same denomination as the next entry, its amount grows, otherwise the entry is appended. I put this into a helper, `coinList`, so that the message function only describes the message.

Negative amounts need care. Funds of `qelm` 5 and `qelm` -2 are written today as two coins, with the texts "5" and "-2", and the second is plainly wrong to whoever reads the message. Blind addition would turn them into a valid-looking `qelm` 3 and hide the caller's mistake. So I only combine two entries when both amounts are at least 0, a condition I keep in `canMerge`. For this input the output stays at the two coins "5" and "-2". The stable sort still has a purpose here, because such leftover repeats keep the order the caller gave them.

Zero is an ordinary amount for this purpose. `qelm` 0 together with `qelm` 7 becomes `qelm` 7, while a lone `qelm` 0 is still written as a coin with amount 0. Dropping zero coins would be a separate decision, and it would change what single-entry callers get, so I leave it out. The sum itself cannot overflow, because `BigInt` is an arbitrary-precision `cpp_int`. A total too large for the chain is still written in full and is left for the node to judge.

For lists without repeats, the bytes must not move. Every entry then differs from its predecessor, so it is appended unchanged, and the result is the same sorted list that the loop runs over now. An empty list gives an empty result and no field 5. The caller's list also stays untouched, since the helper sorts its own copy. `std::as_const` in the loop avoids a needless detach check on the Qt container, and I include `<utility>` for it directly.

A test should decode the message and compare the field 5 entries. It should cover repeats that are apart in the input, such as the `qelm`, `uatom`, `qelm` list above, three entries of one denomination, and a pair containing zero. It should also pin that `qelm` 5 with `qelm` -2 stays two coins, and that a list without repeats equals its present encoding. Denominations that differ only in case, such as `qelm` and `QELM`, must remain separate, because the comparison is exact. I still have to check that no existing test relies on repeated entries being written apart.

@@ -4,6 +4,9 @@
  * signs the result and packs the raw transaction, whose bytes txHash then takes. The integers
  * given to the writer are protobuf field numbers: they belong to the wire format and cannot be
  * renumbered.
+ *
+ * Funds attached to a contract call are first brought into the form of a coin list: sorted by
+ * denomination, with the entries of one denomination added up into a single coin.
  */
 #include "tx.h"
 
@@ -13,6 +16,7 @@
 #include "proto.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qelt {
 
@@ -26,6 +30,38 @@
 QString decimalText(const BigInt &n)
 {
     return QString::fromStdString(n.str());
+}
+
+// Whether two entries can be written as one coin. A negative amount is never added up: the total
+// could look valid and hide the mistake, so the entry stays in the message as it was given.
+bool canMerge(const Funds::value_type &a, const Funds::value_type &b)
+{
+    return a.first == b.first && a.second >= 0 && b.second >= 0;
+}
+
+// The funds as a coin list: sorted by denomination, one coin with the total for each denomination
+// whose amounts are all >= 0. {"uatom", 5}, {"qelm", 2}, {"uatom", 3} gives {"qelm", 2},
+// {"uatom", 8}.
+Funds coinList(const Funds &funds)
+{
+    // Sorting works on a copy, so the caller's list keeps its order. Capitals come before small
+    // letters: "uatom", "IBC" is written as "IBC", "uatom".
+    Funds sorted = funds;
+    // QString's ordering compares UTF-16 code units; equal denominations keep their order, which
+    // still shows where a negative amount keeps them apart.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+
+    // Equal denominations are neighbours now, so looking at the last coin is enough.
+    Funds coins;
+    coins.reserve(sorted.size());
+    for (const auto &entry : std::as_const(sorted)) {
+        if (!coins.isEmpty() && canMerge(coins.constLast(), entry))
+            coins.last().second += entry.second;
+        else
+            coins.append(entry);
+    }
+    return coins;
 }
 
 } // namespace
@@ -56,17 +92,12 @@
 
 EncodedMsg msgExecuteContract(const Json &msg, const QString &sender, const Funds &funds)
 {
-    // Sorting works on a copy, so the caller's list keeps its order. Capitals come before small
-    // letters: "uatom", "IBC" is written as "IBC", "uatom".
-    Funds sorted = funds;
-    // QString's ordering compares UTF-16 code units; equal denominations keep their order.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    const Funds coins = coinList(funds);
 
     ProtoWriter w;
     w.string(1, sender).string(2, ChainConfig::escrowContract()).bytes(3, compactJson(msg));
     // Field 5 is repeated, one entry per coin; an empty list writes no field 5.
-    for (const auto &[denom, amount] : sorted)
+    for (const auto &[denom, amount] : coins)
         w.message(5, encodeCoin(denom, amount));
     return {kMsgExecuteContractType, w.toBytes()};
 }
